When a list holds tasks from two projects with the same name, such as a "Reports" under "Work" and another under "Home", the scope bar offers "Reports" twice. The only way to find out which is which is to pick one and look at the tasks. Projects that share a name should be listed with enough of their parent projects to tell them apart, as far as the parents differ. Projects with a unique name should look as they do now. The project being filtered by should keep its longer label when the bar is rebuilt for the filtered list.

projectNameList fills two lists in step: _projectUIDs gets the uid, and _projectNames gets either the name that came with the rows or the result of getProjectNameForProjectUID. Nothing compares a name with the names already in the list. The uid is what makes an entry unique, but the user only ever reads the name.

Take a list with three projects: "Reports" under "Work", "Reports" under "Home", and "Budget". The present lines give All, Reports, Reports, Budget. Positions 1 and 2 lead to different uids, so the filter itself works, but the two entries look identical. The user has to guess, wait for the reload and then judge from the tasks.

The model already offers what is needed. getProjectCrumbListForProjectUID is documented as giving the names from the top-most ancestor down to the project, and as ending a parent chain that returns to a project already on the path. The result is therefore finite, and its last element is the project itself. Without that element, it is the list of parents, with the nearest one at the end.

The simplest option would be to show the full path for every project. I reject it because it would lengthen labels that are already clear and cost a parent lookup for each project on every rebuild. The lines around the name lookup take care to avoid separate queries where the rows brought the names along. Parents should therefore be read only for entries that really clash.

Always adding just the direct parent to clashing names is not enough either. Suppose one "Reports" sits under a top-level "Work" and another under a "Work" that itself belongs to "Clients". One parent gives "Reports (Work)" twice. So I widen labels in rounds: count how often each label occurs, let each clashing entry name one more parent, and repeat until no label grows.

In that example the first round gives both entries "Reports (Work)". In the second round the top-level one has no parent left and stays as it is, while the other becomes "Reports (Clients / Work)". The two now differ, and the third round changes nothing. Each entry grows on its own, so a third "Reports" under "Home" would stop at "Reports (Home)" after the first round.

The loop must end in all cases. A new round starts only if some entry named another parent, and each entry has a finite number of them. Two projects whose parent names are the same all the way up keep equal labels, because their parents offer nothing to separate them. I do not add a running number: it would depend on the row order and could change its meaning from one list to the next.

The fixed "All" entry takes part in the count but is never widened, so the loop starts at position 1. A project that is itself called "All" and has a parent "Home" then appears as "All (Home)" beside the fixed entry, instead of as a second "All". Counting finished labels rather than raw names also catches a project literally named "Reports (Work)".

Projects with an empty name are left alone. The model documents that a missing project row reads as empty text, so several such uids may meet in one list, and a label made only of parents in brackets would suggest a project that has no name to show. Empty parent names are dropped from the crumb list for a similar reason, and an empty crumb list is handled before its last element is removed.

There is a follow-on problem once the user picks an entry. Choosing "Reports (Work)" loads a list that probably holds only that project, so the clash is gone and the bar would fall back to plain "Reports" just when the user wants to see what is being filtered. The model gives the active filter through getScopeBarProjectFilterUID, so I can recognise that project during the rebuild and bring back the label it had before.

I don't want to copy the old text blindly, because the project may have been renamed or moved in the meantime. Instead, showEarlierLabel names parents one at a time until the label equals the earlier one. If no depth matches, the entry goes back to its plain name and takes part in the normal comparison. If the earlier label is already the plain name, the loop stops at once without reading any parents. The earlier names and uids are still in the members when projectNameList starts, so copying both before the reset is enough and no new member is needed. If the bar is rebuilt without a model in between, the earlier label is lost and the plain name returns, which is acceptable.

The order and number of entries must not move, because a choice is passed as a position. Each uid that is appended still gets exactly one entry, and the labels are written out in that same order at the end. Section rows are still skipped before either list grows. AIActionMapWidget::currentViewProjectNameList hands this return value on, so its callers see the longer labels as well, which is what they should show.

I join the label by concatenation rather than with QString::arg, since a project name may itself contain a text like "%1" that a chained replacement would pick up. The name comes first and the parents follow in brackets, so the part the user looks for stays at the start, even if a narrow bar cuts the end off. The comment about name lookups needs a second half, because clashing names now cost a lookup of their parents too.

Tests should pin the plain list All, Budget for a single project, the pair "Reports (Work)" and "Reports (Home)", and the deeper case with "Clients". They should also check that projectUID at each of those positions still gives the matching uid. One more test should rebuild the bar with a model filtered by the first "Reports" and expect "Reports (Work)" to stay, then rename that project and expect its new plain name.

@@ -1,18 +1,98 @@
 /*
  * Fills the scope bar with the projects and contexts found in the current list and turns a choice
  * in it into a filter for the next load. Names and uids sit in parallel lists, so a position in
- * the bar is also the position of the uid; entries must be added to both or neither. init and
+ * the bar is also the position of the uid; entries must be added to both or neither. Projects that
+ * share a name are listed with the names of their parents, which moves no position. init and
  * reloadAfterChanges end in showLists, which rebuilds the lists and signals the bar. A choice
  * stores kind (0 project, 1 context) and index and starts a delayed reload, for which
  * projectUIDForLoad and contextUIDForLoad give the filter.
  */
 #include "controllers/bars/ScopeBarController.h"
 
+#include <QHash>
 #include <QTimer>
+#include <QVector>
 
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "core/SpecialList.h"
 #include "models/ActionModel.h"
+
+namespace {
+
+// One entry of the project list while the labels are worked out. Its label is the project's name,
+// followed by as many of its parents as it takes to tell it from the other entries.
+struct ProjectEntry
+{
+    explicit ProjectEntry(const QString &projectName = QString())
+        : name(projectName)
+    {
+    }
+
+    QString label() const
+    {
+        if (shownParents == 0)
+            return name;
+        const QStringList shown = parents.mid(parents.size() - shownParents);
+        return name + QLatin1String(" (") + shown.join(QStringLiteral(" / ")) + QLatin1Char(')');
+    }
+
+    // Names one more parent in the label, the nearest first; false when none is left.
+    bool showNextParent(ActionModel *model, const QString &uid)
+    {
+        if (!parentsRead) {
+            parentsRead = true;
+            parents = model->getProjectCrumbListForProjectUID(uid);
+            // The crumbs end with the project itself.
+            if (!parents.isEmpty())
+                parents.removeLast();
+            parents.removeAll(QString());
+        }
+        if (shownParents >= parents.size())
+            return false;
+        ++shownParents;
+        return true;
+    }
+
+    QString name;
+    QStringList parents; // top-most first, read only when needed
+    bool parentsRead = false;
+    int shownParents = 0;
+};
+
+// Gives the entry the label it had before, if its name and parents still make that label.
+void showEarlierLabel(ActionModel *model, const QString &uid, const QString &earlier, ProjectEntry *entry)
+{
+    if (earlier.isEmpty())
+        return;
+    while (entry->label() != earlier) {
+        if (!entry->showNextParent(model, uid)) {
+            entry->shownParents = 0;
+            return;
+        }
+    }
+}
+
+// Lengthens equal labels parent by parent until they differ or no parent is left. Entry 0 is the
+// fixed "All": it counts as a label in use but keeps its text.
+void tellApart(ActionModel *model, const QStringList &uids, QVector<ProjectEntry> *entries)
+{
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        QHash<QString, int> uses;
+        for (int i = 0; i < entries->size(); ++i)
+            ++uses[entries->at(i).label()];
+        for (int i = 1; i < entries->size(); ++i) {
+            ProjectEntry &entry = (*entries)[i];
+            if (entry.name.isEmpty() || uses.value(entry.label()) < 2)
+                continue;
+            if (entry.showNextParent(model, uids.at(i)))
+                lengthened = true;
+        }
+    }
+}
+
+} // namespace
 
 ScopeBarController::ScopeBarController(AIActionMapWidget *workArea)
     : QObject(workArea)
@@ -72,24 +152,38 @@
 
 QStringList ScopeBarController::projectNameList()
 {
-    _projectNames = QStringList{AIActionMapWidget::tr("All")};
+    const QStringList earlierNames = _projectNames;
+    const QStringList earlierUIDs = _projectUIDs;
+    QVector<ProjectEntry> entries;
+    entries << ProjectEntry(AIActionMapWidget::tr("All"));
     _projectUIDs = QStringList{QString(SpecialList::DisplayAll)};
     if (ActionModel *model = _area->_model) {
         const QStringList uids = _uidsRead ? _readProjectUIDs : model->getProjectsUIDListForModel();
         // A list read on a worker brought its projects' names along.
         QHash<QString, QString> readWithRows;
         model->takeProjectNamesOfRows(&readWithRows);
+        // A filtered list may have lost the project's namesakes: its label stays as it was chosen.
+        const QString filterUID = model->getScopeBarProjectFilterUID();
+        const QString earlierLabel = earlierNames.value(earlierUIDs.indexOf(filterUID));
         for (const QString &uid : uids) {
             // Section rows carry the list's own uid: no task belongs to it.
             if (uid.startsWith(SpecialList::InternalPrefix))
                 continue;
             _projectUIDs << uid;
-            // Only projects missing from the map cost a separate name lookup in the model.
+            // Only projects missing from the map cost a separate name lookup in the model; parents
+            // are looked up only for labels that need them.
             const auto known = readWithRows.constFind(uid);
-            _projectNames << (known != readWithRows.constEnd() ? known.value()
-                                                               : model->getProjectNameForProjectUID(uid, false));
-        }
-    }
+            ProjectEntry entry(known != readWithRows.constEnd() ? known.value()
+                                                                : model->getProjectNameForProjectUID(uid, false));
+            if (uid == filterUID)
+                showEarlierLabel(model, uid, earlierLabel, &entry);
+            entries << entry;
+        }
+        tellApart(model, _projectUIDs, &entries);
+    }
+    _projectNames.clear();
+    for (int i = 0; i < entries.size(); ++i)
+        _projectNames << entries.at(i).label();
     return _projectNames;
 }
 
